The explorer tree tests have only one file that can really be opened, take.wav. A folder is selected when it is double-clicked or dragged, and the test where nothing may open ends without showing that Enter still works afterwards.

Please give the tests a second playable file. They should show that Enter opens the file selected each time, including a return to an earlier one and a file inside a folder named like a sound file. The mouse tests should show that the file under the mouse wins over another playable selection. All existing checks must keep their strength.

The tests that open something from the explorer tree all expect the same string, kOpenedCaption, which is the caption for take.wav. SetUp writes that file as a real WAV with one channel, 16-bit samples and a rate of 8000 Hz, while b.RGL, c.txt, d.wave and e.wav hold only the byte "x". So the songs folder contains exactly one file that can be opened, and every successful open has the same expected result.

That is a weak arrangement for tests whose point is which file gets opened. If only one file can succeed, a check on the caption shows that something opened, but it never has to tell two valid outcomes apart. The remedy is a second real sound file beside the first, so that a wrong choice produces a definite wrong caption.

The drag test shows this best. Its caption check carries the remark that the node dragged counts, not the one selected before, yet the node selected before is the songs folder. If the program wrongly used the old selection, it would be handed a folder, and the test would report whatever caption was there already. That failure looks the same as a drag that never started or a drop that was refused.

With second.wav selected before the drag, the outcomes separate. A correct drag of take.wav gives "take.wav - Mono 16bit @ 8000 Hz". A program that opens the earlier selection gives "second.wav - Mono 16bit @ 8000 Hz". A drag that fails altogether leaves the caption as it was. The double-click test gains the same separation, because its starting selection is also the folder today.

I replace the fixed caption with a function, OpenedCaption, that takes the file name and appends the format part. The format part can stay constant because one helper, WriteSound, writes every file that these checks open, always with the same 800 zero samples at 8000 Hz. Giving the second file two channels would make the captions differ more, but I would have to guess how the program words that format. The name alone is enough to distinguish them.

Second.wav belongs in SetUp and not in the individual tests, because three tests use it and the folder should look the same in each. The consequence is that the listing test must expect it. By name it falls between e.wav and take.wav, so the expected list becomes inner.wav, b.RGL, e.wav, second.wav, take.wav. The rule that the test states, the folder first and then files by name, does not change.

Both mouse tests currently find take.wav as the last child of songs. That still holds with second.wav in place, but it ties them to the sort order for no good reason, and the drag test does not even confirm the node's text. I look the node up by its text and stop the test if it is absent. This covers the name check that the double-click test makes today, and the complete order remains pinned by the listing test.

The two mouse tests also repeat the arithmetic for the middle of a node's text rectangle. I move it into CentreOf, which returns a screen point that serves both a double click and the start of a drag. It calls MakeVisible first, because selecting another file may scroll the tree, and it pumps messages before it reads DisplayRect. The rectangle is therefore measured after any scrolling and not before it.

For the keyboard I want a sequence and not only a single open. The new test goes through take.wav, second.wav and take.wav again. In each round it notes the caption, selects the file, focuses the tree, checks that the caption is still the same, and then presses Enter. The check before the key matters, because otherwise a tree that opened files on mere selection would pass just as well.

Worked through with values, the second round starts with "take.wav - Mono 16bit @ 8000 Hz". That caption must survive the selection of second.wav, and Enter must turn it into "second.wav - Mono 16bit @ 8000 Hz". The third round returns to the first caption, which rules out a program that ignores a file it has opened before. I focus the tree again in every round, because opening a file may well move the focus, and the Enter key has to reach the tree.

The folder called inner.wav is so far used as something that must not open. The opposite side deserves a test too: a real file inside it must open normally. A program that judged any part of the path by the .wav ending, or that treated everything below such a folder as refused, would go wrong there. The new test places deep.wav in that folder, confirms that the selected node is deep.wav with inner.wav as its parent, and expects the caption for deep.wav after Enter.

The test where nothing may open has a different weakness. All of its cases assert that the caption stays equal to kept, so a tree that ignored Enter entirely in that state would satisfy every one of them. After the loop I select take.wav again, check that the caption is still kept, press Enter and expect take.wav to open. This is the same file that the first case refuses under TBusyScope, so the refusal is shown to come from the busy document, and to end with it.

That last step replaces an open file, kept.wav, with another. I expect no question about saving, since nothing in the test changes the sound, and the same reasoning covers the sequence of three opens. I leave out e.wav and b.RGL as things to open: they contain a single byte, and what the program says about such a file is a separate subject that these tests do not settle.

For the dragged node I also check that it ends up as the tree's selection. The tree view documents that a node dragged with the mouse is selected, and with second.wav selected beforehand this becomes a real change of state to observe. The double-click test already makes the equivalent check. The checks that no drag is left waiting stay in both tests, and nothing in the program itself has to change.

@@ -16,9 +16,12 @@
 
 using Names = std::vector<AnsiString>;
 
-// The caption expected once take.wav is open: its name, then "Mono 16bit @ 8000 Hz", matching the
-// one channel, 16-bit samples and 8000 Hz rate that SetUp writes for it.
-constexpr const char* kOpenedCaption = "take.wav - Mono 16bit @ 8000 Hz";
+// The caption expected once a file written by WriteSound is open: its name, then the one channel,
+// 16-bit samples and 8000 Hz rate that every such file has.
+AnsiString OpenedCaption(const char* name)
+{
+    return AnsiString(name) + " - Mono 16bit @ 8000 Hz";
+}
 
 class ExplorerTreeTest : public MainWindowTest
 {
@@ -31,9 +34,10 @@
         // in the tree, while c.txt and d.wave are left out.
         for (const char* name : {"songs\\b.RGL", "songs\\c.txt", "songs\\d.wave", "songs\\e.wav"})
             folder.WriteFile(name, "x");
-        // take.wav is a real 16-bit mono WAV of 800 zero samples at 8000 Hz (0.1 s), so unlike the
-        // placeholders it can actually be opened.
-        WriteWav(folder, "songs\\take.wav", WavBuilder().Pcm16(1, 8000, Samples(800, 0)));
+        // Unlike the placeholders these two can actually be opened, so the caption tells which of
+        // them was.
+        WriteSound("songs\\second.wav");
+        WriteSound("songs\\take.wav");
         Start();
         // Running actViewExp shows the explorer pane; the form is then activated so later key
         // presses reach its controls.
@@ -61,13 +65,34 @@
         // Later key presses go to the focused window, so the tree must really hold the focus.
         ASSERT_EQ(FocusedWindow(), Tree()->Handle());
     }
-    void DoubleClick(const TTreeNode* node)
-    {
-        // DisplayRect(true) gives the node's text rectangle; the click lands at its centre,
-        // converted to screen coordinates.
+    // Selects a file or folder by its path under songs; false when SelectPath does not find it.
+    bool SelectInSongs(const char* name)
+    {
+        return Tree()->SelectPath(folder / "songs\\" + name);
+    }
+    // The child of parent with this text, or nullptr.
+    static TTreeNode* ChildNamed(const TTreeNode* parent, const AnsiString& name)
+    {
+        for (int i = 0; i < parent->Count(); ++i) {
+            if (parent->Item(i)->Text() == name)
+                return parent->Item(i);
+        }
+        return nullptr;
+    }
+    // The centre of the node's text in screen coordinates, for the mouse.
+    POINT CentreOf(TTreeNode* node)
+    {
+        // Selecting another node may have scrolled the tree: the rectangle is read only once the
+        // node is in view.
+        node->MakeVisible();
+        PumpMessages();
         const TRect r = node->DisplayRect(true);
-        RealDoubleClick(
-            ScreenPointOf(Tree()->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return ScreenPointOf(Tree()->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Writes a real 16-bit mono WAV of 800 zero samples at 8000 Hz (0.1 s); path is under folder.
+    void WriteSound(const char* path)
+    {
+        WriteWav(folder, path, WavBuilder().Pcm16(1, 8000, Samples(800, 0)));
     }
     static std::vector<std::int16_t> Samples(int count, std::int16_t value)
     {
@@ -86,7 +111,7 @@
         names.push_back(songs->Item(i)->Text());
     // The expected order puts the folder first, then files by name; .RGL in upper case is kept,
     // while .txt and .wave are dropped.
-    EXPECT_EQ(names, (Names{"inner.wav", "b.RGL", "e.wav", "take.wav"}));
+    EXPECT_EQ(names, (Names{"inner.wav", "b.RGL", "e.wav", "second.wav", "take.wav"}));
 }
 
 TEST_F(ExplorerTreeTest, EnterOpensTheSelectedWavFileWhileTheTreeHasTheFocus)
@@ -103,7 +128,7 @@
     EXPECT_EQ(form->actRegionAdd->ShortCut(), scNone);
     EXPECT_EQ(form->actFileSave->ShortCut(), scCtrl | 'S'); // only Enter is withdrawn
     PressKey(Tree()->Handle(), VK_RETURN);
-    EXPECT_EQ(form->Caption(), kOpenedCaption);
+    EXPECT_EQ(form->Caption(), OpenedCaption("take.wav"));
     // Zero means Enter opened the file and did not add a region as well.
     EXPECT_EQ(regionAdds, 0);
 
@@ -112,6 +137,35 @@
     PumpMessages();
     // Once the focus moves to FocusBtn, actRegionAdd gets VK_RETURN back as its shortcut.
     EXPECT_EQ(form->actRegionAdd->ShortCut(), VK_RETURN);
+}
+
+TEST_F(ExplorerTreeTest, EachFileOpenedByEnterReplacesTheOneBefore)
+{
+    ASSERT_NE(SongsNode(), nullptr);
+    // The last round goes back to a file that was open before.
+    for (const char* name : {"take.wav", "second.wav", "take.wav"}) {
+        const AnsiString before = form->Caption();
+        ASSERT_TRUE(SelectInSongs(name));
+        // Opening a file may have moved the focus, and Enter must reach the tree.
+        FocusTree();
+        EXPECT_EQ(form->Caption(), before) << name; // selecting alone opens nothing
+        PressKey(Tree()->Handle(), VK_RETURN);
+        EXPECT_EQ(form->Caption(), OpenedCaption(name));
+    }
+}
+
+TEST_F(ExplorerTreeTest, EnterOpensAFileInsideAFolderNamedLikeASoundFile)
+{
+    ASSERT_TRUE(CreateDir(folder / "songs\\inner.wav"));
+    WriteSound("songs\\inner.wav\\deep.wav");
+    ASSERT_NE(SongsNode(), nullptr);
+    ASSERT_TRUE(SelectInSongs("inner.wav\\deep.wav"));
+    // The file itself is selected, not the folder that holds it.
+    ASSERT_EQ(Tree()->Selected()->Text(), "deep.wav");
+    ASSERT_EQ(Tree()->Selected()->Parent()->Text(), "inner.wav");
+    FocusTree();
+    PressKey(Tree()->Handle(), VK_RETURN);
+    EXPECT_EQ(form->Caption(), OpenedCaption("deep.wav"));
 }
 
 TEST_F(ExplorerTreeTest, NothingOpensWhileBusyOrOnAFolderEvenOneNamedLikeASoundFile)
@@ -140,21 +194,28 @@
         if (c.Busy)
             busy.emplace(form->Document());
         // With an empty Selected the path is "songs\" itself, which selects the folder node.
-        ASSERT_TRUE(Tree()->SelectPath(folder / "songs\\" + c.Selected));
+        ASSERT_TRUE(SelectInSongs(c.Selected));
         PressKey(Tree()->Handle(), VK_RETURN);
         EXPECT_EQ(form->Caption(), kept) << c.Selected;
     }
+    // take.wav, refused in the first case, opens now: only the busy document held it back.
+    ASSERT_TRUE(SelectInSongs("take.wav"));
+    FocusTree();
+    EXPECT_EQ(form->Caption(), kept);
+    PressKey(Tree()->Handle(), VK_RETURN);
+    EXPECT_EQ(form->Caption(), OpenedCaption("take.wav"));
 }
 
 TEST_F(ExplorerTreeTest, ADoubleClickOpensTheFileClicked)
 {
     TTreeNode* songs = SongsNode();
     ASSERT_NE(songs, nullptr);
-    // The listing order puts take.wav last among songs' children, which the next line confirms.
-    TTreeNode* take = songs->Item(songs->Count() - 1);
-    ASSERT_EQ(take->Text(), "take.wav");
-    DoubleClick(take);
-    EXPECT_EQ(form->Caption(), kOpenedCaption);
+    // The other file that can be opened is selected, so only the click can choose take.wav.
+    ASSERT_TRUE(SelectInSongs("second.wav"));
+    TTreeNode* take = ChildNamed(songs, "take.wav");
+    ASSERT_NE(take, nullptr);
+    RealDoubleClick(CentreOf(take));
+    EXPECT_EQ(form->Caption(), OpenedCaption("take.wav"));
     // The double-clicked node also becomes the selection.
     EXPECT_EQ(Tree()->Selected(), take);
     EXPECT_EQ(DragManagerWindow(), nullptr); // the tree drags by itself, but no drag waits
@@ -162,18 +223,21 @@
 
 TEST_F(ExplorerTreeTest, AFileDraggedByHandOntoTheWaveformOpens)
 {
-    TTreeNode* songs = SongsNode(); // selected
-    ASSERT_NE(songs, nullptr);
-    TTreeNode* take = songs->Item(songs->Count() - 1);
-    const TRect r = take->DisplayRect(true);
-    const POINT from =
-        ScreenPointOf(Tree()->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    TTreeNode* songs = SongsNode();
+    ASSERT_NE(songs, nullptr);
+    // Were the earlier selection opened instead, the caption would name second.wav.
+    ASSERT_TRUE(SelectInSongs("second.wav"));
+    TTreeNode* take = ChildNamed(songs, "take.wav");
+    ASSERT_NE(take, nullptr);
+    const POINT from = CentreOf(take);
     const TRect wave = form->WaveImage->ClientRect();
     const TPoint onWave = form->WaveImage->ClientToScreen(TPoint(wave.right / 2, wave.bottom / 2));
     // The drag first moves 30 pixels sideways from the node, then ends at the centre of the
     // waveform image.
     RealDrag(from, {{from.x + 30, from.y}, {onWave.x, onWave.y}});
-    EXPECT_EQ(form->Caption(), kOpenedCaption); // the node dragged, not the one selected before
+    // The node dragged, not the one selected before, is opened and becomes the selection.
+    EXPECT_EQ(form->Caption(), OpenedCaption("take.wav"));
+    EXPECT_EQ(Tree()->Selected(), take);
     EXPECT_EQ(DragManagerWindow(), nullptr);
 }
 
